The server-support tests have expectations that cannot fail when they should. The TARGMAX check for a command sent in small letters expects 1, which is also the answer for a command the server never named. The user mode letters and the need for a parameter are tested on a few hand-picked letters. Please make these checks tell right from wrong, with failures that show which letter is off. Also cover taking back CHANMODES, PREFIX, CHANTYPES, MODES, TARGMAX and NETWORK: each should change its own value alone and return fully to the default.

The weakest check is in the TARGMAX test. Its line contains `list:1`, and the test expects `TargetsPerLine("LIST")` to be 1 with the message that command names are read in capitals. The same test says that a command the server does not name also gets 1. If the reader stored the name as `list` and never folded it to capitals, the lookup for `LIST` would find nothing, return 1, and the check would still pass.

The remedy is a limit that differs from the fallback. With `list:3` in the line, a reader that folds the name answers 3 and a reader that does not fold it answers 1, so the expectation of 3 separates the two. The neighbouring `NAMES:1` can stay as it is, because it shows that an explicit limit of one is not taken for no limit. `NOTICE` stands in the line with a limit of 4 but has no check, so I add one beside the check for `PRIVMSG`.

The second weakness concerns letters. `offeredChannelModes` already does the right thing for channel modes: it asks about a whole string of letters and returns those that are offered, so a failed comparison shows the missing letter. User modes and parameters have no such helper. The first server sample joins three `OffersUserMode` calls with `&&`, and a failure there only says that the conjunction is false.

I therefore generalise the existing idea instead of inventing a second one. A helper called `lettersWhere` takes a pointer to one of the `char` queries of `TServerSupport` and the letters to ask about, and returns the letters that get a yes, in the order asked. `offeredChannelModes` becomes a thin wrapper over it with the same eleven letters. `offeredUserModes`, `parameterWhenSet` and `parameterWhenUnset` are wrappers for the other three queries. The optional `letters` argument of `offeredChannelModes` can go, because the helper is local to this test's anonymous namespace and the tests are content with the default string.

For user modes I ask about `iswx`. The first sample's 004 reply has `abBcCFiIoqrRswx`, which contains all four, so the result is `iswx`. The second sample's 004 reply gives `iosw`, so the result there is `isw`, and the absent `x` is a real negative. In the test that has only a 004 reply, the user modes are `iw`. The present check there says only that `s` is not offered, and it would also pass if no user mode at all were offered. Comparing the whole result with `iw` demands both halves.

The parameter checks gain in the same way. With no reply read, the present checks say that `k`, `b`, `o` and `v` take a parameter both ways, that `l` takes one only when set, and that `p`, `s`, `i`, `t`, `n` and `m` take none when set. They do not ask what those last six do when unset. Asking about the full string gives `olbvk` for setting and `obvk` for unsetting. That repeats the former expectations and closes the gap for the six flag letters.

The test with explicit mode groups reads `CHANMODES=beI,kf,lj,imnpst PREFIX=(qov)~@+` and today tries four letters: `f`, `j`, `q` and `m`. I ask about all sixteen letters of that line instead. When set, the first three groups and the prefix letters take a parameter, which gives `beIkfljqov`. When unset, `l` and `j` drop out, which gives `beIkfqov`. The five present expectations follow from these two strings, so none is lost, and the separate check that `z` is not offered stays.

The third gap is the minus form. The program documents `-NAME` as taking a value back to its default, and six words set something the program keeps. Checking a single field after each minus word would miss the cases where a word has more than one field, or where it touches a field that belongs to another word. PREFIX is the clear example, since it fills both `prefixModes` and `prefixMarks`.

For this I want a helper that compares a whole `TServerSupport` with a fresh one. `changedValues` returns the names of the public data members that differ, separated by blanks. The struct has no private data, so an empty result means that nothing is left behind. I prefer names to a plain true or false, because a failure then says `prefixMarks` outright. Comparing with a fresh object also avoids writing the defaults a second time.

Take `PREFIX=(ohv)@%+` as an example. After that word alone, `changedValues` gives `prefixModes prefixMarks`. After it and `-PREFIX`, the result must be empty. If the minus form restored the modes but left the marks at `@%+`, the result would be `prefixMarks` and the case would fail. The first half matters too: without proof that the word changed something, the second half could pass simply because the word was ignored.

The words share one shape, so a parameterised suite suits them, modelled on the existing one for unreadable values, with a `PrintTo` and `CaseName` for readable names. The order of words and lines is also worth pinning, so each case takes the value back within the same line and in a later line, and then gives it once more to show that it is accepted again. MODES gets two cases, one with 20 and one with no value. The bare word means no limit, which is a different state from the default of 3.

The 004 letters need a check as well. `userModes` and `channelModes` come from that reply and not from any of these words, so taking back CHANMODES must not wipe them. Each case therefore also reads a 004 reply before the word and its minus form, and expects exactly `userModes channelModes` to differ afterwards. A further small test reads words that have no member in the struct, such as `AWAYLEN=200` and `WHOX`, and expects an empty result.

Some questions I leave out on purpose. What a second TARGMAX does to the commands of the first, and what a 004 reply with too few words does, are not settled by the documented behaviour, so an expectation there would be a guess. The marks after an unreadable PREFIX are probably emptied along with the modes, but that should first be checked in the reader. The suite for unreadable values therefore keeps its present columns.

No program code has to move for this, since every expectation rests on the documented meaning of the fields or on what the tests already state. The opening comment of the file needs a small correction, because it speaks of a server that says nothing or says it badly, and the tests now also deal systematically with one that takes its word back.

@@ -1,6 +1,6 @@
 // What the server says it supports, read from its 004 and 005 replies as
 // real servers send them, and what the program makes of a server that says
-// nothing or says it badly.
+// nothing, says it badly or takes it back.
 #include "irc/ServerSupport.h"
 
 #include "tests/support/CaseNames.h"
@@ -56,15 +56,58 @@
     return support;
 }
 
-// The result keeps the order of the letters asked about, so a comparison with the full default
-// string shows at once which letter is missing.
-std::string offeredChannelModes(const TServerSupport& support, std::string_view letters = "opsitnmlbvk")
-{
-    std::string offered;
+// The letters that get a yes from one of the queries. The result keeps the order of the letters
+// asked about, so a comparison shows at once which letter is missing or one too many.
+std::string lettersWhere(const TServerSupport& support, bool (TServerSupport::*query)(char) const,
+                         std::string_view letters)
+{
+    std::string found;
     for (char letter : letters)
-        if (support.OffersChannelMode(letter))
-            offered += letter;
-    return offered;
+        if ((support.*query)(letter))
+            found += letter;
+    return found;
+}
+
+std::string offeredChannelModes(const TServerSupport& support)
+{
+    return lettersWhere(support, &TServerSupport::OffersChannelMode, "opsitnmlbvk");
+}
+
+std::string offeredUserModes(const TServerSupport& support)
+{
+    return lettersWhere(support, &TServerSupport::OffersUserMode, "iswx");
+}
+
+std::string parameterWhenSet(const TServerSupport& support, std::string_view letters = "opsitnmlbvk")
+{
+    return lettersWhere(support, &TServerSupport::TakesParameterWhenSet, letters);
+}
+
+std::string parameterWhenUnset(const TServerSupport& support, std::string_view letters = "opsitnmlbvk")
+{
+    return lettersWhere(support, &TServerSupport::TakesParameterWhenUnset, letters);
+}
+
+// The names of the values that differ from those of a fresh object, separated by blanks. An empty
+// result means that the replies read so far have left nothing behind.
+std::string changedValues(const TServerSupport& support)
+{
+    const TServerSupport defaults;
+    std::string changed;
+    const auto compare = [&changed](const char* name, bool same) {
+        if (!same)
+            changed += (changed.empty() ? "" : " ") + std::string(name);
+    };
+    compare("userModes", support.userModes == defaults.userModes);
+    compare("channelModes", support.channelModes == defaults.channelModes);
+    compare("channelModeGroups", support.channelModeGroups == defaults.channelModeGroups);
+    compare("prefixModes", support.prefixModes == defaults.prefixModes);
+    compare("prefixMarks", support.prefixMarks == defaults.prefixMarks);
+    compare("channelTypes", support.channelTypes == defaults.channelTypes);
+    compare("modesPerLine", support.modesPerLine == defaults.modesPerLine);
+    compare("targetsPerLine", support.targetsPerLine == defaults.targetsPerLine);
+    compare("network", support.network == defaults.network);
+    return changed;
 }
 
 TEST(ServerSupport, NgircdOffersNoPrivateChannelsAndFiveModesALine)
@@ -81,7 +124,10 @@
     EXPECT_EQ(support.modesPerLine, 5);
     EXPECT_EQ(support.prefixModes, "qaohv");
     EXPECT_EQ(support.prefixMarks, "~&@%+");
-    EXPECT_TRUE(support.OffersUserMode('i') && support.OffersUserMode('s') && support.OffersUserMode('w'));
+    EXPECT_EQ(offeredUserModes(support), "iswx");
+    // The list modes, k and the five status modes take a parameter both ways, l only when set.
+    EXPECT_EQ(parameterWhenSet(support, "beIklimMnOPQRstVzqaohv"), "beIklqaohv");
+    EXPECT_EQ(parameterWhenUnset(support, "beIklimMnOPQRstVzqaohv"), "beIkqaohv");
     EXPECT_EQ(support.TargetsPerLine("NAMES"), 1) << "no TARGMAX: one target a line";
     // The plus counts as a channel prefix here because CHANTYPES=#&+ names it; a server that says
     // nothing about CHANTYPES gets only # and &.
@@ -104,6 +150,9 @@
     EXPECT_TRUE(support.IsChannelName("#chat"));
     EXPECT_FALSE(support.IsChannelName("&local")) << "only # is a channel there";
     EXPECT_EQ(support.network, "Testnet");
+    EXPECT_EQ(offeredUserModes(support), "isw") << "its 004 reply has no x";
+    EXPECT_EQ(parameterWhenSet(support), "olbvk");
+    EXPECT_EQ(parameterWhenUnset(support), "obvk");
 }
 
 TEST(ServerSupport, TheNetworkIsNamedUntilTheServerTakesItBack)
@@ -112,6 +161,13 @@
     EXPECT_EQ(after({"NETWORK=Libera.Chat :are supported"}).network, "Libera.Chat");
     // The minus form on a later line clears the name that the earlier line had set.
     EXPECT_EQ(after({"NETWORK=Libera.Chat :are supported", "-NETWORK :are supported"}).network, "");
+}
+
+TEST(ServerSupport, WordsTheProgramDoesNotKeepChangeNothing)
+{
+    EXPECT_EQ(changedValues(after({"AWAYLEN=200 CASEMAPPING=rfc1459 CHANLIMIT=#:20 MAXTARGETS=20 SAFELIST WHOX "
+                                   ":are supported"})),
+              "");
 }
 
 TEST(ServerSupport, ChannelNamesBeginWithHashOrAmpersandUntilTheServerSaysOtherwise)
@@ -130,10 +186,13 @@
 TEST(ServerSupport, TargmaxGivesTargetsPerCommand)
 {
     const TServerSupport support =
-        after({"TARGMAX=NAMES:1,list:1,KICK:1,WHOIS:1,PRIVMSG:4,NOTICE:4,ACCEPT:,MONITOR: :are supported"});
+        after({"TARGMAX=NAMES:1,list:3,KICK:1,WHOIS:1,PRIVMSG:4,NOTICE:4,ACCEPT:,MONITOR: :are supported"});
     EXPECT_EQ(support.TargetsPerLine("NAMES"), 1);
-    EXPECT_EQ(support.TargetsPerLine("LIST"), 1) << "command names are read in capitals";
+    // The limit of 3 differs from the 1 of a command not named, so this fails if the small letters
+    // are kept and LIST is not found.
+    EXPECT_EQ(support.TargetsPerLine("LIST"), 3) << "command names are read in capitals";
     EXPECT_EQ(support.TargetsPerLine("PRIVMSG"), 4);
+    EXPECT_EQ(support.TargetsPerLine("NOTICE"), 4);
     // Zero stands for no limit, so a caller must not take it as room for no targets. It differs
     // from the 1 that a command absent from the list gets.
     EXPECT_EQ(support.TargetsPerLine("ACCEPT"), 0) << "an empty limit is no limit";
@@ -144,16 +203,12 @@
 {
     const TServerSupport support;
     EXPECT_EQ(offeredChannelModes(support), "opsitnmlbvk");
-    EXPECT_TRUE(support.OffersUserMode('w'));
+    EXPECT_EQ(offeredUserModes(support), "iswx");
     EXPECT_EQ(support.modesPerLine, 3);
-    // These four need a parameter both when set and when unset. The letter l, checked below, needs
+    // The letters o, b, v and k need a parameter both when set and when unset. The letter l needs
     // one only when set, since removing a limit names no number.
-    for (char letter : std::string("kbov"))
-        EXPECT_TRUE(support.TakesParameterWhenSet(letter) && support.TakesParameterWhenUnset(letter)) << letter;
-    EXPECT_TRUE(support.TakesParameterWhenSet('l'));
-    EXPECT_FALSE(support.TakesParameterWhenUnset('l'));
-    for (char letter : std::string("psitnm"))
-        EXPECT_FALSE(support.TakesParameterWhenSet(letter)) << letter;
+    EXPECT_EQ(parameterWhenSet(support), "olbvk");
+    EXPECT_EQ(parameterWhenUnset(support), "obvk");
 }
 
 TEST(ServerSupport, MyInfoAloneSaysTheLetters)
@@ -163,7 +218,7 @@
     // the server's name and does not make s a user mode.
     const TServerSupport support = after({}, "s ver iw bklmnotv");
     EXPECT_EQ(offeredChannelModes(support), "otnmlbvk");
-    EXPECT_FALSE(support.OffersUserMode('s'));
+    EXPECT_EQ(offeredUserModes(support), "iw");
 }
 
 TEST(ServerSupport, TheModeGroupsSayWhichLettersTakeParameters)
@@ -172,11 +227,9 @@
     // both ways, those of the third only when set, those of the last never. A PREFIX letter such
     // as q takes one too, because it names a user.
     const TServerSupport support = after({"CHANMODES=beI,kf,lj,imnpst PREFIX=(qov)~@+"});
-    EXPECT_TRUE(support.TakesParameterWhenUnset('f'));
-    EXPECT_TRUE(support.TakesParameterWhenSet('j'));
-    EXPECT_FALSE(support.TakesParameterWhenUnset('j'));
-    EXPECT_TRUE(support.TakesParameterWhenSet('q'));
-    EXPECT_FALSE(support.TakesParameterWhenSet('m'));
+    const std::string letters = "beIkfljimnpstqov";
+    EXPECT_EQ(parameterWhenSet(support, letters), "beIkfljqov");
+    EXPECT_EQ(parameterWhenUnset(support, letters), "beIkfqov");
     EXPECT_FALSE(support.OffersChannelMode('z'));
 }
 
@@ -219,4 +272,49 @@
                     BadValueCase{"EmptyValuesChangeNothingElse", "= =x CHANMODES= TARGMAX", 4, "ohv"}),
     CaseName);
 
+struct WordCase {
+    const char* name;
+    // A word of a 005 reply, and the word that takes it back.
+    std::string given;
+    std::string negated;
+    // What the given word moves away from the defaults, as changedValues names it.
+    std::string changes;
+};
+
+void PrintTo(const WordCase& c, std::ostream* out) { *out << c.name; }
+
+class ServerSupportWords : public testing::TestWithParam<WordCase> {};
+
+TEST_P(ServerSupportWords, ChangeTheirOwnValueAlone)
+{
+    EXPECT_EQ(changedValues(after({GetParam().given})), GetParam().changes);
+}
+
+TEST_P(ServerSupportWords, GoBackToTheDefaultAndCanBeSaidAgain)
+{
+    const std::string& given = GetParam().given;
+    const std::string& negated = GetParam().negated;
+    EXPECT_EQ(changedValues(after({given + ' ' + negated})), "") << "in the same line";
+    EXPECT_EQ(changedValues(after({given, negated})), "") << "in a later line";
+    EXPECT_EQ(changedValues(after({given, negated, given})), GetParam().changes);
+}
+
+TEST_P(ServerSupportWords, LeaveTheLettersOfMyInfoWhenTakenBack)
+{
+    // The letters of the 004 reply are no 005 value, so no minus form may clear them.
+    const TServerSupport support = after({GetParam().given, GetParam().negated}, "irc.test ver iw bklmnotv");
+    EXPECT_EQ(changedValues(support), "userModes channelModes");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, ServerSupportWords,
+    testing::Values(WordCase{"Chanmodes", "CHANMODES=beI,kf,lj,imnpst", "-CHANMODES", "channelModeGroups"},
+                    WordCase{"Prefix", "PREFIX=(ohv)@%+", "-PREFIX", "prefixModes prefixMarks"},
+                    WordCase{"Chantypes", "CHANTYPES=#", "-CHANTYPES", "channelTypes"},
+                    WordCase{"Modes", "MODES=20", "-MODES", "modesPerLine"},
+                    WordCase{"ModesWithoutValue", "MODES", "-MODES", "modesPerLine"},
+                    WordCase{"Targmax", "TARGMAX=PRIVMSG:4,ACCEPT:", "-TARGMAX", "targetsPerLine"},
+                    WordCase{"Network", "NETWORK=Testnet", "-NETWORK", "network"}),
+    CaseName);
+
 } // namespace
